The database wrapper lets a caller reach a column by its name as well as by its index, but the tests hardly touch that side. The one check on it finds AMOUNT through a lower-case name. Reading a field by name, asking for a column the query did not select, and taking the current row as a map go untested, so a mistake there could hand a caller the wrong field unnoticed. Please extend the tests to cover these cases, including a row with NULLs, and keep the description at the top of the tests accurate.

`Statement` offers two ways to a field: by index, and by name through `columnIndex`, the `value` overload that takes a `QStringView`, and `row()`. Beside the assertions I am extending, the index side is well served, with `toDate(4)` and `toInt(5)` checked against exact values. The name side has `columnIndex(u"amount")`, which must give 2. That proves a lower-case name finds its column, but it says nothing about what happens when the name matches no column, and it never reads a value through a name.

The gap matters because by-name mistakes are quiet. Suppose `columnIndex` matched on a prefix: `u"amount"` would still give 2 and the present check would pass, while `u"AMOUN"` would also give 2 instead of -1. The declaration of `columnIndex` promises -1 when there is no such column, so I can assert that for both `u"AMOUN"` and `u"NOSUCH"`. With the new checks, the prefix-matching version fails on the first of them. I also look up `u"On_Day"`, which must give 4, so that mixed case and a name with an underscore are pinned as well.

I put these lookups in the round-trip test because its query already has a row with known values. There `value(u"AMOUNT")` has a definite answer, 1234.56, so the check does not merely compare the wrapper with itself. I use the upper-case spelling for that read on purpose. The case rule is established for `columnIndex`, and whether the `value` overload follows the same path is probable but not something I want this assertion to depend on.

The test that compares the typed readers with `v` is the natural home for a general rule. It already visits each column of each row and reports the row and column on failure. Two more assertions in that loop say that `columnIndex(columnName(c))` comes back to `c`, and that `value(columnName(c))` equals `v`. This holds only when column names are distinct within a query, because a repeated name cannot lead back to both positions. The names there are single distinct letters, as far as I know the table it creates, so the rule is safe in that loop.

`row()` needs a test of its own, since it returns a whole map and not one field. I select NAME, AMOUNT, ID, an order that differs from the alphabetical order in which a `QVariantMap` keeps its keys. If names and values were paired by map position, the first row, with ID 1, NAME "A" and AMOUNT 12.5, would come out mixed up. With the keys read correctly, the map has three entries and each one holds its own value. I check `columnName` for the three indices first, so a failure there is separated from a failure in the map.

The second row has ID 2 and NULL in the other two columns. I confirm with `isNull` that NAME and AMOUNT really are NULL, then compare each map entry with `value(c)` for the same column. I prefer that to asserting a particular kind of empty `QVariant`, because what I care about is that the map and the indexed reader agree. The entry count is asserted only on the filled row, so the test does not settle whether a NULL column must have its own key.

After moving to the second row I look at the first map again and expect its ID to be 1 still. Callers who collect rows into a list rely on each map being independent of the cursor, and `row()` returns by value, so this follows from its declaration. It costs one line and would catch a map that was somehow tied to the statement's row buffer.

I considered also checking `value` with an unknown name, but its declaration does not say what comes back, so an assertion would be inventing a contract. The same goes for aliased expressions. No helper or fixture member is needed, because table T already has the columns I want and `Statement.h` brings in `QVariantMap`. The description at the top lists what the tests cover, so it has to mention columns looked up by name too.

@@ -2,8 +2,9 @@
  * Tests the database wrapper in storage/fb against a real database file. Each fixture test gets a
  * fresh file in its own temporary folder, attached with one connection and one transaction, and
  * table T is created and committed before the test body runs. The tests cover values bound and
- * read back, the typed readers against value(), bound text that is never read as SQL, the server
- * code and SQL carried by Error, and how a database path is told to be remote.
+ * read back, the typed readers against value(), columns looked up by name, bound text that is
+ * never read as SQL, the server code and SQL carried by Error, and how a database path is told to
+ * be remote.
  */
 #include "storage/fb/Connection.h"
 #include "storage/fb/Error.h"
@@ -69,6 +70,11 @@
     EXPECT_EQ(q.toInt(5), 7);
     // The lower-case name still finds AMOUNT at index 2.
     EXPECT_EQ(q.columnIndex(u"amount"), 2);
+    EXPECT_EQ(q.columnIndex(u"On_Day"), 4);
+    // Only a whole name matches; anything else is no column of this query.
+    EXPECT_EQ(q.columnIndex(u"AMOUN"), -1);
+    EXPECT_EQ(q.columnIndex(u"NOSUCH"), -1);
+    EXPECT_DOUBLE_EQ(q.value(u"AMOUNT").toDouble(), 1234.56);
     ASSERT_TRUE(q.next());
     // The loop starts at 1 because ID is the only column the second row fills.
     for (int i = 1; i < 6; ++i)
@@ -105,10 +111,45 @@
             // The null-ness of the text must agree as well, so a NULL column reads as a null
             // QString rather than an empty one.
             EXPECT_EQ(q.toText(c).isNull(), v.toString().isNull()) << n << "/" << c;
+            // A column's own name leads back to the same column and the same value.
+            EXPECT_EQ(q.columnIndex(q.columnName(c)), c) << n << "/" << c;
+            EXPECT_EQ(q.value(q.columnName(c)), v) << n << "/" << c;
         }
         ++n;
     }
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(FbTest, RowHoldsValuesByColumnName)
+{
+    Statement insert(tx, QStringLiteral("insert into T (ID, NAME, AMOUNT) values (?,?,?)"));
+    insert.bindAll({1, QStringLiteral("A"), 12.5});
+    insert.execute();
+    insert.bindAll({2, QVariant(), QVariant()});
+    insert.execute();
+
+    // The columns are not selected in alphabetical order, which is the order of the map's keys.
+    Statement q(tx, QStringLiteral("select NAME, AMOUNT, ID from T order by ID"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.columnName(0), QStringLiteral("NAME"));
+    EXPECT_EQ(q.columnName(1), QStringLiteral("AMOUNT"));
+    EXPECT_EQ(q.columnName(2), QStringLiteral("ID"));
+    const QVariantMap first = q.row();
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(first.value(QStringLiteral("NAME")).toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(first.value(QStringLiteral("AMOUNT")).toDouble(), 12.5);
+    EXPECT_EQ(first.value(QStringLiteral("ID")).toInt(), 1);
+
+    ASSERT_TRUE(q.next());
+    const QVariantMap second = q.row();
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_TRUE(q.isNull(1));
+    for (int c = 0; c < q.columnCount(); ++c)
+        EXPECT_EQ(second.value(q.columnName(c)), q.value(c)) << c;
+    EXPECT_EQ(second.value(QStringLiteral("ID")).toInt(), 2);
+    // A map taken earlier keeps its values when the cursor moves on.
+    EXPECT_EQ(first.value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(FbTest, InjectedTextIsOnlyAValue)
